Several collage drawing-tool tests judge a picture by its size or by a few pixels. A new collage started after an applied one is accepted because its first photograph measures 3264 x 3264, although a blank canvas measures the same. The test of switching the collage off compares only the picture's size, and the layout-switch test ignores the green channel and the flattened document. The spacing's colour is not checked in an applied picture except as white. These tests should check the picture's content across cells and spacing, and say where a mismatch lies.

These tests exist to show that the collage reaches the picture, yet several of them accept evidence that a wrong picture also satisfies. The weakness lies in what is compared, so I leave the tool alone and strengthen the comparisons.

The clearest case is ANewCollageAfterAnAppliedOneStartsFromTheAppliedPicture. For cell 0 it asserts that a photo exists and that its width and height are 3264. The tool builds a transparent canvas of the grid's size, and that canvas is also 3264 x 3264 for this layout. If the first cell took the blank canvas in place of the applied collage, both size checks would still hold.

With values: the layout is a 2 x 2 grid of 1632 pixels with a width factor of 0.2, so the spacing is 66 and the lower cell is the rectangle (66, 1665, 3132, 1533). The test puts a blue photograph there before the apply. A blank white canvas as the new first photo passes today. Sampling the middle of that rectangle instead begins at (166, 1765) and expects blue; a white pixel there has red 255 against 0, so the check fails and names the position.

SwitchingTheCollageOffReturnsToThePicture has the same flaw in a simpler form. It waits for the size 600 x 400 and then checks counts and visibility, but a blank frame of that size would also do. I take the picture before the collage starts and require the same image once the collage is off. Returning to an earlier step should restore its frame, so exact equality is the right demand there.

ApplyRightAfterALayoutIsChosenAppliesIt checks the size, the step count and the frame times. Those do not show that the chosen layout was drawn. The shared two-cell layout has white spacing, and the blank canvas probably has white colour values too, so testing for white would prove little. I therefore give this test a layout whose spacing is (200, 0, 0) and look for that colour between the cells. I do not assert what the empty second cell looks like, because nothing here settles it.

The same thought leads to one new case. It puts a flat photograph in each of the two cells over red spacing, flattens the document, applies the collage, and demands the same colours from both images. The two paths probably draw differently, one through the scene and one through the renderer, so a colour lost in either of them should show. Red spacing cannot be confused with the canvas or with a white pad colour.

The layout-switch test already samples cells on a grid, which is the right idea, but it compares only red and blue. Its first photograph is (200, 30, 30). A cell that came out as (200, 200, 30) gives a count of 0 today and passes. Comparing green as well finds a difference of 170 against the allowed 2. I keep the step of 23 pixels, the tolerance of 2 and the inset of 100 pixels, so the existing red and blue checks lose nothing.

Since that test waits until the records and the cells on screen agree, it is also a good moment to flatten the document. I check the flattened image and the applied one over the same areas. The comment above the parameters speaks only of the applied collage, so it has to mention both pictures.

TheFlattenedDocumentShowsTheCollage reads one pixel in the middle of the second cell, both before and after the colour-space step. I keep those exact comparisons and add the whole middle of the cell. A photograph that covers only part of its cell can still pass through the centre pixel, whereas the grid notices it. Likewise, the preview check at the end of the independent-drawing test compares pixel (1000, 500) alone; comparing the complete images covers that pixel and the rest.

For the sampling I want one function returning an AssertionResult, not a count. A count says how much is wrong but not where, and these images have more than ten million pixels. The result gives the number of samples that differ, the first position, the colour found and the colour expected. It also refuses an area that is empty or lies outside the image, because otherwise an empty loop would pass without looking at anything.

The areas need the same care. A cell's outline is rounded: with a radius factor of 0.1 and a short side of 1533 the radius is about 77, so an inset of 100 clears the corners. Between the cells the spacing is 66 pixels high, and keeping 20 pixels from each outline leaves rows 1618 to 1645, in which the grid takes rows 1618 and 1641. That keeps smoothing at the edges out of the comparison.

Applying and waiting, and turning a frame into an ARGB32 image, are each repeated in several of these tests, so they belong in a small fixture derived from CollageDocument in this file. The alternative is the shared support header, but only the tests here need them, and other tests probably include it. CollageLayoutSwitchTest then derives from the new fixture. One trap is that an ASSERT inside a helper returns only from the helper, so I call the apply through ASSERT_NO_FATAL_FAILURE and a failed wait still ends the test, as it does today.

I considered comparing the flattened image with the applied one pixel by pixel. That would be stricter, but smoothing along the cell outlines could differ between the two without either being wrong. Known flat colours in areas clear of the outlines give a firm expectation for each picture separately, and a failure then says which of the two is at fault.

What remains to be confirmed is that the stronger checks hold on a real run, especially flattening straight after a layout switch, when a cell's resized picture may not have arrived. The helper's contract says that a stand-in is stretched to the new size and that the latest resize can be finished for flattening. With flat photographs either one gives the same colour, so the check should not depend on timing.

@@ -50,7 +50,70 @@
     using DrawingToolCollage::HandleFrameInternal;
 };
 
-using DrawingToolCollageTest = CollageDocument;
+// A frame of the document as an image whose pixels can be compared.
+QImage FrameImage(const SP<Proc::IDataVideo>& frame)
+{
+    return Util::ImageUtils::FrameToImage(frame).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The two-cell layout with a spacing that a blank canvas or a white pad colour cannot pass for.
+DovizIded::CollageInfo RedSpacingLayout()
+{
+    DovizIded::CollageInfo info = TwoCellsLayout();
+    info.RenderingSettings().Color = Proc::Color(200, 0, 0);
+    return info;
+}
+
+// The part of a cell clear of its rounded corners.
+QRect CellMiddle(const QRectF& cell)
+{
+    return cell.toRect().adjusted(100, 100, -100, -100);
+}
+
+// The spacing between a cell and the one under it, clear of both outlines.
+QRect SpacingBetween(const QRectF& upper, const QRectF& lower)
+{
+    return QRect(upper.toRect().bottomLeft(), lower.toRect().topRight()).adjusted(0, 20, 0, -20);
+}
+
+// Whether an area of the image, sampled on a grid, shows one colour (each channel within 2).
+::testing::AssertionResult ShowsColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or lies outside the image";
+    int off = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); y += 23) {
+        for (int x = area.left(); x <= area.right(); x += 23) {
+            const QColor got = image.pixelColor(x, y);
+            if (std::abs(got.red() - colour.red()) <= 2 && std::abs(got.green() - colour.green()) <= 2 &&
+                std::abs(got.blue() - colour.blue()) <= 2)
+                continue;
+            if (off++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " samples differ, the first at " << first.x() << "," << first.y() << ": "
+           << image.pixelColor(first).name().toStdString() << " instead of " << colour.name().toStdString();
+}
+
+// The collage document with its pictures as images.
+class DrawingToolCollageTest : public CollageDocument
+{
+protected:
+    // Applies the collage and waits until it has left the document's shapes.
+    void ApplyCollage()
+    {
+        bus.applyCollage();
+        ASSERT_TRUE(WaitFor([&] { return Drawer()->GetShapeCount(DovizIded::ShapeTypeCollage) == 0; }));
+    }
+
+    QImage CurrentImage() const { return FrameImage(Drawer()->GetCurrentFrame()); }
+    QImage FlattenedImage() const { return FrameImage(Drawer()->GetFlattenedFrame()); }
+};
 
 TEST_F(DrawingToolCollageTest, ALayoutBuildsATransparentCanvasWithThePictureInTheFirstCell)
 {
@@ -211,6 +274,7 @@
 
 TEST_F(DrawingToolCollageTest, SwitchingTheCollageOffReturnsToThePicture)
 {
+    const QImage picture = CurrentImage();
     StartCollage(TwoCellsLayout());
     DovizIded::CollageInfo off = TwoCellsLayout();
     off.SetSaved(false);
@@ -221,6 +285,7 @@
     EXPECT_EQ(Drawer()->GetShapeCount(DovizIded::ShapeTypeTranscalableImage), 0);
     EXPECT_EQ(Drawer()->GetCustomFrameIndex(CanvasName()), -1);
     EXPECT_EQ(tool->GetCachedSize(), QSize(-1, -1));
+    EXPECT_TRUE(CurrentImage() == picture) << "the picture is not the one the collage started from";
     EXPECT_FALSE(tool->GetCollageItem()->isVisible());
 }
 
@@ -333,12 +398,14 @@
 TEST_F(DrawingToolCollageTest, ApplyRightAfterALayoutIsChosenAppliesIt)
 {
     const unsigned steps = Drawer()->GetStepCount();
-    bus.setCollage(TwoCellsLayout(), true);
+    bus.setCollage(RedSpacingLayout(), true);
     ASSERT_EQ(Drawer()->GetShapeCount(DovizIded::ShapeTypeCollage), 1);
-    bus.applyCollage();
-    ASSERT_TRUE(WaitFor([&] { return Drawer()->GetShapeCount(DovizIded::ShapeTypeCollage) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ApplyCollage());
     EXPECT_EQ(document->ImageSize(), QSize(3264, 3264));
     EXPECT_GT(Drawer()->GetStepCount(), steps);
+    const CollageHelper layout(RedSpacingLayout());
+    EXPECT_TRUE(ShowsColour(CurrentImage(), SpacingBetween(layout.GetCellRects()[0], layout.GetCellRects()[1]),
+                            QColor(200, 0, 0)));
     // The applied picture carries a still frame's times.
     const SP<Proc::IDataVideo> applied = Drawer()->GetCurrentFrame();
     ASSERT_TRUE(applied);
@@ -352,9 +419,9 @@
 {
     StartCollage(TwoCellsLayout());
     PutPhoto(1, FlatFrame(300, 200, Qt::blue));
-    bus.applyCollage();
-    ASSERT_TRUE(WaitFor([&] { return Drawer()->GetShapeCount(DovizIded::ShapeTypeCollage) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ApplyCollage());
     Settle();
+    const CollageHelper appliedLayout(TwoCellsLayout());
 
     bus.setCollage(FourCells(), true);
     ASSERT_TRUE(WaitFor([&] {
@@ -370,6 +437,9 @@
             ASSERT_TRUE(photo);
             EXPECT_EQ(photo->GetFrameInfo()->width, 3264u);
             EXPECT_EQ(photo->GetFrameInfo()->height, 3264u);
+            // A blank canvas has this size too: the applied collage shows its blue photograph.
+            EXPECT_TRUE(
+                ShowsColour(FrameImage(photo), CellMiddle(appliedLayout.GetCellRects()[1]), Qt::blue));
         } else {
             EXPECT_FALSE(photo) << "cell " << index;
         }
@@ -399,10 +469,8 @@
     PutPhoto(0, Util::ImageUtils::ImageToFrame(photoA));
     PutPhoto(1, Util::ImageUtils::ImageToFrame(photoB));
 
-    bus.applyCollage();
-    ASSERT_TRUE(WaitFor([&] { return Drawer()->GetShapeCount(DovizIded::ShapeTypeCollage) == 0; }));
-    const QImage applied =
-        Util::ImageUtils::FrameToImage(Drawer()->GetCurrentFrame()).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_NO_FATAL_FAILURE(ApplyCollage());
+    const QImage applied = CurrentImage();
     ASSERT_EQ(applied.size(), QSize(3264, 3264));
 
     // The reference: white canvas; each photograph scaled to cover its cell, centred, clipped to the
@@ -460,14 +528,36 @@
     bus.setCollage(TwoCellsLayout(), false);
     Settle();
     EXPECT_EQ(document->ImageSize(), QSize(3264, 3264));
-    const QImage after =
-        Util::ImageUtils::FrameToImage(Drawer()->GetCurrentFrame()).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(after.pixelColor(1000, 500), applied.pixelColor(1000, 500));
+    EXPECT_TRUE(CurrentImage() == applied) << "the previews changed the applied picture";
+}
+
+// The layout's colour fills the spacing in the flattened document and in the applied picture alike. The
+// blank canvas is white, so another colour is needed to show that the collage painted it.
+TEST_F(DrawingToolCollageTest, TheSpacingShowsTheLayoutsColourFlattenedAndApplied)
+{
+    const QColor colours[2] = {QColor(20, 120, 40), QColor(30, 150, 220)};
+    StartCollage(RedSpacingLayout());
+    PutPhoto(0, FlatFrame(900, 600, colours[0]));
+    PutPhoto(1, FlatFrame(600, 900, colours[1]));
+    const CollageHelper layout(RedSpacingLayout());
+    const std::vector<QRectF>& cells = layout.GetCellRects();
+    ASSERT_EQ(cells.size(), 2u);
+
+    const QImage flattened = FlattenedImage();
+    ASSERT_NO_FATAL_FAILURE(ApplyCollage());
+    const QImage applied = CurrentImage();
+    for (const QImage* image : {&flattened, &applied}) {
+        SCOPED_TRACE(image == &flattened ? "flattened" : "applied");
+        ASSERT_EQ(image->size(), QSize(3264, 3264));
+        EXPECT_TRUE(ShowsColour(*image, SpacingBetween(cells[0], cells[1]), QColor(200, 0, 0)));
+        for (std::size_t index = 0; index < cells.size(); ++index)
+            EXPECT_TRUE(ShowsColour(*image, CellMiddle(cells[index]), colours[index])) << "cell " << index;
+    }
 }
 
 // A layout switch after the photographs are placed: each placed centre moves with its cell's new size
-// (the document's record as the cell shows it), and the applied collage covers every cell with its
-// photograph, none drawn off its cell.
+// (the document's record as the cell shows it), and the flattened document and the applied collage both
+// cover the two cells with their photographs, none drawn off its cell.
 struct LayoutSwitch
 {
     const char* what;
@@ -488,7 +578,8 @@
     return info;
 }
 
-class CollageLayoutSwitchTest : public CollageDocument, public ::testing::WithParamInterface<LayoutSwitch>
+class CollageLayoutSwitchTest : public DrawingToolCollageTest,
+                                public ::testing::WithParamInterface<LayoutSwitch>
 {
 };
 
@@ -523,23 +614,15 @@
     };
     ASSERT_TRUE(WaitFor(settled));
 
-    bus.applyCollage();
-    ASSERT_TRUE(WaitFor([&] { return Drawer()->GetShapeCount(DovizIded::ShapeTypeCollage) == 0; }));
-    const QImage applied =
-        Util::ImageUtils::FrameToImage(Drawer()->GetCurrentFrame()).convertToFormat(QImage::Format_ARGB32);
+    const QImage flattened = FlattenedImage();
+    ASSERT_EQ(flattened.size(), QSize(3264, 3264));
+    ASSERT_NO_FATAL_FAILURE(ApplyCollage());
+    const QImage applied = CurrentImage();
     ASSERT_EQ(applied.size(), QSize(3264, 3264));
     for (std::size_t index = 0; index < 2; ++index) {
-        // Inside the cell, clear of its rounded corners.
-        const QRect inside = to.GetCellRects()[index].toRect().adjusted(100, 100, -100, -100);
-        int off = 0;
-        for (int y = inside.top(); y <= inside.bottom(); y += 23) {
-            for (int x = inside.left(); x <= inside.right(); x += 23) {
-                const QColor got = applied.pixelColor(x, y);
-                off += std::abs(got.red() - colours[index].red()) > 2 ||
-                       std::abs(got.blue() - colours[index].blue()) > 2;
-            }
-        }
-        EXPECT_EQ(off, 0) << "cell " << index << " shows something else at " << off << " samples";
+        const QRect inside = CellMiddle(to.GetCellRects()[index]);
+        EXPECT_TRUE(ShowsColour(flattened, inside, colours[index])) << "cell " << index << ", flattened";
+        EXPECT_TRUE(ShowsColour(applied, inside, colours[index])) << "cell " << index << ", applied";
     }
 }
 
@@ -603,11 +686,12 @@
     StartCollage(TwoCellsLayout());
     PutPhoto(1, FlatFrame(900, 600, QColor(30, 150, 220)));
     ASSERT_TRUE(WaitFor([&] { return Cell(0)->GetPlacement().IsPictureReady(); }));
-    const QImage flattened =
-        Util::ImageUtils::FrameToImage(Drawer()->GetFlattenedFrame()).convertToFormat(QImage::Format_ARGB32);
+    const QRect secondCell = CellMiddle(tool->GetHelper().GetCellRects()[1]);
+    const QImage flattened = FlattenedImage();
     ASSERT_EQ(flattened.size(), QSize(3264, 3264));
     EXPECT_EQ(flattened.pixelColor(30, 30), QColor(Qt::white));
     EXPECT_EQ(flattened.pixelColor(1632, 1665 + 766), QColor(30, 150, 220));
+    EXPECT_TRUE(ShowsColour(flattened, secondCell, QColor(30, 150, 220)));
     // The first cell shows the former photo (600 x 400 in four colours), its middle where the four meet.
     EXPECT_NE(flattened.pixelColor(800, 400), QColor(Qt::white));
 
@@ -618,9 +702,9 @@
     Drawer()->ApplyEffectsSettings(DovizIded::EffectsSettings(DovizIded::IEffectSettings::ConstPtr(
                                        new DovizIded::ColorspaceConverterSettings(converter))),
                                    std::map<std::string, int>());
-    const QImage padded =
-        Util::ImageUtils::FrameToImage(Drawer()->GetFlattenedFrame()).convertToFormat(QImage::Format_ARGB32);
+    const QImage padded = FlattenedImage();
     EXPECT_EQ(padded.pixelColor(1632, 1665 + 766), QColor(30, 150, 220));
+    EXPECT_TRUE(ShowsColour(padded, secondCell, QColor(30, 150, 220)));
 }
 
 }  // namespace
